TextFormat has an underline setting and the markup subset accepts the u element, but no test checks either. A field could lose its underline, or never draw it, and the tests would still pass. Please cover underlining the way bold is covered: set and cleared over a range, read back when mixed, taken from markup and from the default format, and nested in the parser. Also check that plain and document-backed fields agree on underlined text, that underlining leaves the measures alone, and that each laid-out line really gets its underline drawn.

TextFormat carries bold, italic and underline as three optional members of the same kind, and a text field's markup subset includes b, i and u. The tests exercise the first two, but underline is never set or read. That leaves a documented feature that could stop working without a failing check. The need is for more cases, not for a correction, because I know of nothing wrong in the program itself.

The clearest sign is the case table that compares a plain field with one that has its own document. Its Case struct ends in a single bool, bold, and the loop applies a format only when that flag is set. A row therefore cannot ask for an underline at all. Every comparison of width, height, format and pixels in that loop says nothing about underlined text.

The counting paint device has a similar limit. Its engine overrides drawTextItem and adds one to pieces for each text item, and the comment above the class says that this is all it counts. Qt does not draw an underline as part of the text item, but as a separate line through the painter. So an underlined text and a plain one can leave the same value in pieces, and the test would not notice a missing underline.

I could judge the painting by pixels instead, by drawing an underlined and a plain field into two images and expecting them to differ. That would prove that something changed, but not that each wrapped line got its underline. An underline on the first line alone would pass. Counting on the existing device answers the sharper question, and it needs only one more counter and one more override.

The override is drawLines with QLineF, since QPainter hands its floating-point lines to that function. QPaintEngine has a second overload for integer lines, and overriding just one of them hides the other in the derived class. Some compilers warn about that, so I bring the base overloads in with a using declaration. The base version for integer lines probably converts them and calls the QLineF one, so such lines would be counted as well.

The new counter, strokes, behaves like pieces: the engine adds to it through its reference to the device, and nothing resets it. The comment on the members has to speak of both counters, and the class comment can no longer say that the device only counts text. The file's opening comment also mentions counting text items as the way to judge painting, so it has to mention underlines too.

For the painting check I use a text of thirty short words at size 35 in a box 500 pixels wide with word wrap. That gives more than two lines, and the test asserts this first, because with a single line the check would prove little. If the text wraps into four lines, pieces alone gives no hint of the underlines, while strokes must reach at least 4. I use a lower bound because Qt may draw the underline of one line in several parts, one for each text item.

The same text without the format must leave strokes at 0. That check would be empty if nothing was painted, so I also expect pieces to be above 0 for the plain field. Together these show that the strokes come from the underline and not from something else that the field draws.

This pair of fields also lets me pin down that an underline takes no room. In Qt the underline is not part of a font's metrics, so the number of lines, the text's width and height and the field's height should be equal with and without it. I underline the whole text rather than a part. A partial format splits the text into separate pieces, and that could shift the shaping at the seams for reasons unrelated to the underline.

In the comparison table I add an underline flag after bold with a default of false. The present rows then keep their meaning without being rewritten: a row that ends in false, such as the empty text at size 12, still gets no format at all. A new row that ends in false, true applies an underline to both fields, and one that ends in true, true applies bold first and then the underline. Replacing the bool with a whole TextFormat would be more general, but it would touch every row for no benefit here.

The second new row is long enough to wrap at size 36 in a box 300 pixels wide. This compares the underline on more than one line, including the spaces at the line ends, where two ways of building the document could plausibly differ. Its height still fits the image, so the lines take part in the pixel comparison.

For the range test I follow the pattern used for bold, on the text "Session title". After an underline over 0 to 7, that range reads true, 8 to 13 reads false, and the whole text reads unset because it is mixed. Then I underline everything and take the underline off 0 to 7 again. Clearing matters because an explicit false is different from an unset member: false must remove the underline, while unset leaves it alone. A small helper that takes the wanted value serves both directions.

An underline can also reach a field through markup and through the default format. For "plain <u>marked</u> plain" the characters 6 to 12 must read true, and the plain parts on either side must read false. With an underlined default, markup that names only bold must still be underlined throughout, and plain text set afterwards must be too. I check only underline and bold there, because the other members have no bearing on this question.

The parser needs its own check, since it reports only what the markup set. For "<u>a<b>b</b>c</u>d" I expect four runs: "a" with just an underline, "b" with underline and bold, "c" with just an underline again, and "d" with an empty format. Comparing the whole format for "a", "c" and "d" also catches a member that leaks in or survives its closing tag. All of these expectations follow from the documented behaviour and from the equivalent handling of bold, so they should hold without any change to the program.

@@ -3,8 +3,9 @@
  * formatted runs. The field tests configure a field and then read a measure such as the height,
  * which is what brings about a layout; layoutCount tells how often that happened. Expected line
  * heights come straight from Qt, and painting is judged by comparing pixels or by counting text
- * items on a device that draws nothing. The parser tests read the runs themselves. Format members
- * are optional: an unset one means not specified or, when read back over a range, mixed.
+ * items and underlines on a device that draws nothing. The parser tests read the runs themselves.
+ * Format members are optional: an unset one means not specified or, when read back over a range,
+ * mixed.
  */
 #include <QFont>
 #include <QFontMetricsF>
@@ -41,6 +42,15 @@
     return f;
 }
 
+// Sets the underline alone. False is a setting too: it takes an underline off, where an unset
+// member would leave it as it is.
+TextFormat underlined(bool on = true)
+{
+    TextFormat f;
+    f.underline = on;
+    return f;
+}
+
 std::string repeated(const std::string& piece, int times)
 {
     std::string out;
@@ -52,12 +62,15 @@
     return out;
 }
 
-// A paint device that only counts the pieces of text drawn on it.
+// A paint device that only counts the pieces of text and the straight lines drawn on it.
 class TextCounter : public QPaintDevice {
 public:
-    // The engine adds to this through its reference to the device. It is never reset, so a
+    // The engine adds to these through its reference to the device. They are never reset, so a
     // separate count needs a separate device.
     int pieces = 0;
+    // A text field draws no lines but its underlines, at least one for each underlined line of
+    // text.
+    int strokes = 0;
     QPaintEngine* paintEngine() const override { return &engine_; }
 
 protected:
@@ -101,6 +114,10 @@
         void updateState(const QPaintEngineState&) override { }
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { }
         void drawTextItem(const QPointF&, const QTextItem&) override { ++owner_.pieces; }
+        // Qt draws an underline as a line of its own, not as part of the text item. The using
+        // declaration keeps the overload for integer lines from being hidden.
+        using QPaintEngine::drawLines;
+        void drawLines(const QLineF*, int lineCount) override { owner_.strokes += lineCount; }
         Type type() const override { return QPaintEngine::User; }
 
     private:
@@ -210,6 +227,43 @@
     field.setTextFormat(bold);
     EXPECT_EQ(field.textFormat().bold, true);
     EXPECT_EQ(field.textFormat().size, TextFormat::defaults().size) << "only bold changed";
+}
+
+TEST(TextField, UnderlineIsSetAndTakenOffOverARange)
+{
+    TextField field;
+    field.setText("Session title");
+    field.setTextFormat(underlined(), 0, 7);
+    EXPECT_EQ(field.textFormat(0, 7).underline, true);
+    EXPECT_EQ(field.textFormat(8, 13).underline, false);
+    EXPECT_FALSE(field.textFormat().underline.has_value()) << "mixed over the whole text";
+    EXPECT_EQ(field.textFormat().bold, false) << "only the underline changed";
+
+    field.setTextFormat(underlined());
+    EXPECT_EQ(field.textFormat().underline, true);
+    // Taking it off one word leaves the other word underlined.
+    field.setTextFormat(underlined(false), 0, 7);
+    EXPECT_EQ(field.textFormat(0, 7).underline, false);
+    EXPECT_EQ(field.textFormat(8, 13).underline, true);
+}
+
+TEST(TextField, UnderlineComesFromTheMarkupOrFromTheDefaultFormat)
+{
+    TextField field;
+    field.setHtmlText("plain <u>marked</u> plain");
+    EXPECT_EQ(field.text(), "plain marked plain");
+    EXPECT_EQ(field.textFormat(0, 5).underline, false);
+    EXPECT_EQ(field.textFormat(6, 12).underline, true);
+    EXPECT_EQ(field.textFormat(13, 18).underline, false);
+
+    // The markup names only bold here, so the underline of the default shows everywhere, in the
+    // bold word from 7 to 11 as well.
+    field.setDefaultTextFormat(underlined());
+    field.setHtmlText("all of <b>this</b>");
+    EXPECT_EQ(field.textFormat().underline, true);
+    EXPECT_EQ(field.textFormat(7, 11).bold, true);
+    field.setText("now plain");
+    EXPECT_EQ(field.textFormat().underline, true);
 }
 
 TEST(TextField, TextColourAppliesToTheTextAndToTextSetLater)
@@ -338,6 +392,7 @@
         bool wrap;
         TextField::AutoSize autoSize;
         bool bold;
+        bool underline = false;
     };
     const Case cases[] = {
         { "Hall 1 - Conference Centre", 36, true, TextField::AutoSize::Left, false },
@@ -351,6 +406,9 @@
         // An empty line is as high as its font, not as the text measured before it.
         { "", 60, true, TextField::AutoSize::Left, true },
         { "", 12, true, TextField::AutoSize::Left, false },
+        // Underlined text, on one line and wrapped over several.
+        { "Room 4", 36, true, TextField::AutoSize::Left, false, true },
+        { "Opening, welcome and a short tour of the building", 36, true, TextField::AutoSize::Left, true, true },
     };
     for (const auto& c : cases) {
         TextField plain, rich;
@@ -371,6 +429,10 @@
             bold.bold = true;
             plain.setTextFormat(bold);
             rich.setTextFormat(bold);
+        }
+        if (c.underline) {
+            plain.setTextFormat(underlined());
+            rich.setTextFormat(underlined());
         }
         EXPECT_EQ(plain.width(), rich.width()) << c.text;
         EXPECT_EQ(plain.height(), rich.height()) << c.text;
@@ -423,6 +485,51 @@
     EXPECT_LE(band.pieces, 20) << "the lines in the band and next to it";
 }
 
+TEST(TextField, UnderlineIsDrawnUnderEachLineAndTakesNoRoom)
+{
+    TextField plain, marked;
+    for (TextField* field : { &plain, &marked }) {
+        field->setWidth(500);
+        field->setWordWrap(true);
+        field->setAutoSize(TextField::AutoSize::Left);
+        field->setDefaultTextFormat(sized(35));
+        field->setText(repeated("word ", 30));
+    }
+    marked.setTextFormat(underlined());
+
+    // With a single line, an underline missing from the later lines would go unnoticed.
+    ASSERT_GT(marked.numLines(), 2);
+    EXPECT_EQ(marked.numLines(), plain.numLines());
+    EXPECT_EQ(marked.textWidth(), plain.textWidth());
+    EXPECT_EQ(marked.textHeight(), plain.textHeight());
+    EXPECT_EQ(marked.height(), plain.height());
+
+    TextCounter without, with;
+    {
+        QPainter painter(&without);
+        plain.paintContent(painter);
+    }
+    {
+        QPainter painter(&with);
+        marked.paintContent(painter);
+    }
+    EXPECT_GT(without.pieces, 0) << "the plain text was drawn";
+    EXPECT_EQ(without.strokes, 0);
+    // A lower bound, since Qt may draw the underline of one line in several parts.
+    EXPECT_GE(with.strokes, marked.numLines());
+}
+
+TEST(HtmlText, UnderlineNestsWithOtherFormats)
+{
+    auto runs = HtmlText::parse("<u>a<b>b</b>c</u>d", 20);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(*runs[0].format, underlined());
+    EXPECT_EQ(runs[1].format->underline, true);
+    EXPECT_EQ(runs[1].format->bold, true);
+    EXPECT_EQ(*runs[2].format, underlined()) << "the bold ended, the underline goes on";
+    EXPECT_EQ(*runs[3].format, TextFormat {});
+}
+
 TEST(HtmlText, ClosingTagEndsTheNearestOpenElementOfItsName)
 {
     auto runs = HtmlText::parse("<b>a<i>b</b>c</i>d</u>e", 20);
